The rules that offer a system tool as the next step each spell out the launch action and the tool's name by hand. The device fault rule also repeats its general sentence three times under one text id, and it brackets each special code manually. A slip in any copy would give a finding without a usable step, or two sentences under one id.

State the launch step, each tool name and the general fault sentence once. Giving another device code its own sentence should take only that code and its wording. Every finding must stay exactly as it is today.

The bands of these rules are plain aggregates, and the last two fields carry the next step: `next` is the action and `tool` is what it opens. The comment on `tool` in `Band` says that it has a meaning only together with "tools.launch". In the tables, however, the two are independent string literals, written out again for every band that offers a tool.

That repetition is considerable. The disk rules pair "tools.launch" with "disk-cleanup" three times, the startup rules pair it with "task-manager" three times, and the device rule pairs it with "device-manager" five times. All of these are `std::string_view` fields, so a mistyped tool name or a forgotten last argument still compiles. The result would be a finding that looks right but offers a step that probably cannot run.

The device rule has a second problem. A band knows only its lower bound, so one exact code can be singled out only by placing the general band again just above it. That is why the rule lists bands at 29, 28, 23, 22 and 1, of which 29, 23 and 1 are the same general error. The Chinese sentence and its id "text.finding.driver.error" therefore stand there three times, and the comment above has to warn that the copies must stay the same.

The need shows when a further code deserves its own sentence. Suppose code 31 gets one. Today that takes a band at 31 and a fourth copy of the general band at 32, while the existing band at 29 goes on covering 29 and 30. Forgetting the band at 32 is easy, and then every code above 31 gets the sentence meant for 31 alone. Nothing in the table would reveal the mistake.

I want the pairing of action and tool to be made in one function, `toolBand`, which returns an ordinary `Band`. It fills `next` with "tools.launch" and takes the tool as its first argument. The first position is deliberate: `id`, `text` and `tool` all have the same type, and keeping the tool away from the other two makes a swapped argument easier to notice. The three tool names become constants, so a misspelt name is a compile error.

An alternative would be to give `Band` a different shape, for example a nested step instead of two views. That type belongs to the header, which the evaluation code also reads, and the problem lies in how the tables are written rather than in what they hold. A function local to this file leaves the data model alone, and bands without a tool can stay as braced lists beside the calls.

For the device codes I prefer to derive the bracketing. `driverCodeBands` takes only the codes that have their own sentence, from the highest down. Before each of them it places the general band one code higher, then the code's own band, and at the end it places the general band at 1. The general sentence then exists in one place, and the rule names just 28 and 22, which are the two facts its author actually wants to state.

I also considered keeping the five bands and merely moving the general sentence into a constant. That would remove the risk of differing texts, but the bounds 29 and 23 would still be worked out by hand from 28 and 22. Since those bounds follow mechanically from the named codes, computing them removes both sources of error together.

Take code 10 as an example. Under the present table it is below 29, 28, 23 and 22 and reaches the band at 1, so the device gets a problem with the general sentence and the device manager as the next step. With 28 and 22 as the named codes, the function produces bands at 29, 28, 23, 22 and 1 in that order, so code 10 passes the same four bounds and reaches the same band. Code 28 fails the bound of 29 and matches its own band in both versions, which gives the missing driver sentence.

The disk bands show the same equality. A volume at 95 % used matches the band at 90, with "text.finding.disk.critical", "tools.launch" and "disk-cleanup". After the change that band comes out of `toolBand` with the same bound, severity, id and text, and with the same two step fields. The bands at 70 and 0 keep their places after it, and the order matters because bands are listed from the highest down.

Adjacent named codes need care. If 23 were named beside 22, the general band for 22 would also start at 23, right after the band of 23 itself. It could never apply, but it would leave two bands with one bound in the list. The function therefore leaves out a general band when the band before it already starts at that bound or lower. The same check covers a named code 1, where the closing general band would be the duplicate.

One requirement remains with whoever writes the list: the named codes have to go from the highest down, as bands do. I do not sort them, because every other table follows the same convention and silently accepting another order here would make this one an exception. The comment on the function states the order.

Lifetime deserves a check, because the fields are views. The texts passed to `driverCodeBands` are literals, and the temporary vector of named codes holds only views of them. Copying a view into a `Band` therefore leaves it pointing at storage that lasts as long as the program. The tool constants are views of literals too, so nothing dangles once the temporary vector is gone.

Since the findings must not change, a test should pin the results instead of the construction. For devices, the useful codes are 1, 10, 21, 22, 23, 27, 28 and 29, checking id, severity, action and tool for each, because they cover both sides of every bound. For disks and startup items, one case per band that offers a tool is enough, including the startup item run from an odd folder. The comment above the device rules has to change as well, because it describes three copies of a sentence that will then be written once.

@@ -17,6 +17,18 @@
 // Places real programs are not started from: temporary and download folders.
 const std::vector<std::string_view> kOddFolders = {"\\temp\\", "\\tmp\\", "\\downloads\\", "/tmp/", "/downloads/",
                                                    "%temp%", "\\appdata\\local\\temp"};
+
+// The system's own tools that a finding can offer to open.
+constexpr std::string_view kDiskCleanup = "disk-cleanup";
+constexpr std::string_view kTaskManager = "task-manager";
+constexpr std::string_view kDeviceManager = "device-manager";
+
+// A band whose next step opens `tool`. The action and the tool mean something only together, so
+// they are paired here and nowhere else. The band keeps views of its texts: pass literals.
+constexpr Band toolBand(std::string_view tool, double atLeast, Severity severity, std::string_view id,
+                        std::string_view text) {
+    return {.atLeast = atLeast, .severity = severity, .id = id, .text = text, .next = "tools.launch", .tool = tool};
+}
 
 // Memory first, then each volume. With 16 GiB in all and 4 GiB available, memory is 75 % used and
 // lands in the band at 70. The two disk rules share a chain, so their order matters: a system disk
@@ -48,9 +60,8 @@
          .value = "/free_bytes",
          .labels = {{"disk", "/path"}, {"free", "", Unit::Bytes}},
          .bands = {{5 * kGiB, Severity::Fine},
-                   {0, Severity::Problem, "text.finding.disk.system_low",
-                    "系统盘 {disk} 只剩 {free}：低于 5 GB 时系统更新和临时文件都会出错，电脑也会变慢。", "tools.launch",
-                    "disk-cleanup"}},
+                   toolBand(kDiskCleanup, 0, Severity::Problem, "text.finding.disk.system_low",
+                            "系统盘 {disk} 只剩 {free}：低于 5 GB 时系统更新和临时文件都会出错，电脑也会变慢。")},
          .chain = "disk"},
         {.action = "system.inspect",
          .each = "/volumes",
@@ -59,10 +70,10 @@
          .value = "/size_bytes",
          .second = "/free_bytes",
          .labels = {{"disk", "/path"}, {"percent", "", Unit::Integer}, {"free", "/free_bytes", Unit::Bytes}},
-         .bands = {{90, Severity::Problem, "text.finding.disk.critical",
-                    "磁盘 {disk} 已用 {percent}%，只剩 {free}：快满了，需要清理。", "tools.launch", "disk-cleanup"},
-                   {70, Severity::Attention, "text.finding.disk.high",
-                    "磁盘 {disk} 已用 {percent}%，还剩 {free}：空间开始紧张。", "tools.launch", "disk-cleanup"},
+         .bands = {toolBand(kDiskCleanup, 90, Severity::Problem, "text.finding.disk.critical",
+                            "磁盘 {disk} 已用 {percent}%，只剩 {free}：快满了，需要清理。"),
+                   toolBand(kDiskCleanup, 70, Severity::Attention, "text.finding.disk.high",
+                            "磁盘 {disk} 已用 {percent}%，还剩 {free}：空间开始紧张。"),
                    {0, Severity::Fine, "text.finding.disk.fine", "磁盘 {disk} 还剩 {free}（已用 {percent}%）：空间够用。"}},
          .chain = "disk"},
     };
@@ -106,12 +117,10 @@
          .value = "/items",
          .counted = {{"/state", Test::NotEquals, {"disabled"}}},
          .labels = {{"count", "", Unit::Integer}},
-         .bands = {{15, Severity::Problem, "text.finding.startup.too_many",
-                    "有 {count} 个启动项会随开机运行：这么多会明显拖慢开机，可以在任务管理器里关掉不需要的。",
-                    "tools.launch", "task-manager"},
-                   {8, Severity::Attention, "text.finding.startup.many",
-                    "有 {count} 个启动项会随开机运行：偏多，关掉不需要的能让开机快一些。", "tools.launch",
-                    "task-manager"},
+         .bands = {toolBand(kTaskManager, 15, Severity::Problem, "text.finding.startup.too_many",
+                            "有 {count} 个启动项会随开机运行：这么多会明显拖慢开机，可以在任务管理器里关掉不需要的。"),
+                   toolBand(kTaskManager, 8, Severity::Attention, "text.finding.startup.many",
+                            "有 {count} 个启动项会随开机运行：偏多，关掉不需要的能让开机快一些。"),
                    {0, Severity::Fine, "text.finding.startup.fine",
                     "只有 {count} 个启动项会随开机运行：数量正常，不是开机慢的主因。"}}},
         {.action = "startup.inspect",
@@ -119,9 +128,8 @@
          .where = {{"/command", Test::ContainsAny, kOddFolders}},
          .reading = Reading::Matched,
          .labels = {{"name", "/name"}},
-         .bands = {{0, Severity::Problem, "text.finding.startup.odd_folder",
-                    "启动项「{name}」从临时或下载文件夹启动：正常软件很少这样，可能是广告或恶意程序。", "tools.launch",
-                    "task-manager"}}},
+         .bands = {toolBand(kTaskManager, 0, Severity::Problem, "text.finding.startup.odd_folder",
+                            "启动项「{name}」从临时或下载文件夹启动：正常软件很少这样，可能是广告或恶意程序。")}},
     };
 }
 
@@ -186,11 +194,36 @@
     };
 }
 
-// Bands know only lower bounds, so single codes are picked out by bracketing them: 29 and up is a
-// general error, exactly 28 a missing driver, 23 to 27 general again, exactly 22 a disabled
-// device, 1 to 21 general. Code 10 thus falls through to the last band. The general wording
-// appears three times under one id and must stay the same in each. The second rule speaks only
-// when no device has a positive code, so it never contradicts the first.
+// A device's error code that has a sentence of its own.
+struct NamedCode {
+    int code;
+    Severity severity;
+    std::string_view id;
+    std::string_view text;
+};
+
+// The bands for a device's error code. Bands know only lower bounds, so a single code is picked
+// out by bracketing it: the general error starts one above each named code and takes over again
+// below it, down to code 1. `named` goes from the highest code down, as bands do.
+std::vector<Band> driverCodeBands(const std::vector<NamedCode>& named) {
+    std::vector<Band> bands;
+    const auto addGeneral = [&bands](double atLeast) {
+        // Between neighbouring codes, and below a named code 1, no code is left for it.
+        if (!bands.empty() && bands.back().atLeast <= atLeast) return;
+        bands.push_back(toolBand(kDeviceManager, atLeast, Severity::Problem, "text.finding.driver.error",
+                                 "设备「{name}」报告故障码 {code}：设备管理器里可以看到详情。"));
+    };
+    for (const NamedCode& entry : named) {
+        addGeneral(entry.code + 1);
+        bands.push_back(toolBand(kDeviceManager, entry.code, entry.severity, entry.id, entry.text));
+    }
+    addGeneral(1);
+    return bands;
+}
+
+// The first rule names two codes: exactly 28 is a missing driver, exactly 22 a disabled device.
+// Any other code from 1 up, such as 10, is the general error. The second rule speaks only when no
+// device has a positive code, so it never contradicts the first.
 std::vector<Rule> driverRules() {
     return {
         {.action = "drivers.inspect",
@@ -199,17 +232,10 @@
          .reading = Reading::Number,
          .value = "/error_code",
          .labels = {{"name", "/name"}, {"code", "", Unit::Integer}},
-         .bands = {{29, Severity::Problem, "text.finding.driver.error", "设备「{name}」报告故障码 {code}：设备管理器里可以看到详情。",
-                    "tools.launch", "device-manager"},
-                   {28, Severity::Problem, "text.finding.driver.missing",
-                    "设备「{name}」没有安装驱动（故障码 {code}）：需要装上对应型号的驱动才能用。", "tools.launch",
-                    "device-manager"},
-                   {23, Severity::Problem, "text.finding.driver.error", "设备「{name}」报告故障码 {code}：设备管理器里可以看到详情。",
-                    "tools.launch", "device-manager"},
-                   {22, Severity::Attention, "text.finding.driver.disabled",
-                    "设备「{name}」被禁用了（故障码 {code}）：在设备管理器里启用即可。", "tools.launch", "device-manager"},
-                   {1, Severity::Problem, "text.finding.driver.error", "设备「{name}」报告故障码 {code}：设备管理器里可以看到详情。",
-                    "tools.launch", "device-manager"}}},
+         .bands = driverCodeBands({{28, Severity::Problem, "text.finding.driver.missing",
+                                    "设备「{name}」没有安装驱动（故障码 {code}）：需要装上对应型号的驱动才能用。"},
+                                   {22, Severity::Attention, "text.finding.driver.disabled",
+                                    "设备「{name}」被禁用了（故障码 {code}）：在设备管理器里启用即可。"}})},
         {.action = "drivers.inspect",
          .reading = Reading::Count,
          .value = "/devices",
